An infinite or NaN REAL or DOUBLE PRECISION value has no digits to write, so its SQL literal depends on whatever text the host's conversion gives for it. The server may not recognise that spelling, and the literal does not say that it is a float. On a PostgreSQL connection, infinity, minus infinity and NaN held in a single or double precision value should be written in the server's own spelling and typed as REAL or DOUBLE PRECISION, so that such values can be stored and searched reliably. Finite values, including negative zero, and other server kinds should keep their present literals.

`_bHostTextToString` starts by asking the host for the value's text through `_nTextOf`, and everything it writes afterwards is built from that text. This suits a finite number, whose text is made of digits. An infinity or a NaN has no digits, so the host can only answer with a word or symbol of its own choosing, or with a failure that ends in no literal at all.

The comment at the top of the file says that a value that is not a number is written between quotes. The host's word for infinity therefore probably reaches the server as a plain quoted text. If that word is one PostgreSQL accepts for a float, the literal works wherever the context gives it a float type. If it is any other spelling, the server refuses the statement. In both cases the literal carries no type, so an expression that does not impose one treats it as text.

The negative zero branch already solves a similar problem. It writes `CAST('-0' AS REAL)` or `CAST('-0' AS DOUBLE PRECISION)`, because only a float's text keeps the sign. The non-finite values need the same shape with another word inside: `NaN`, `Infinity` or `-Infinity`, which are PostgreSQL's documented spellings. I put the cast in one small helper, `_AddFloatCast`, and let the negative zero branch use it too, so that both forms stay alike.

I decide from the stored value and not from the host's text. Recognising the host's words would mean keeping a list of spellings that may change with its language or version, and it would still fail when the conversion gives no text. `_pszNonFiniteFloat` copies the float or double out of the value area with `memcpy`, since that area is only 4-byte aligned, and then asks `std::isnan` and `std::isinf`. A float is widened to double first, which preserves NaN, both infinities and the sign. The check has to come before `_nTextOf`, so that a failed conversion no longer matters for these values.

Two guards keep the rest as it is. A value with the NULL flag still holds something in its area, so the helper answers null for it and the existing path goes on. The three words are PostgreSQL spellings, so the new branch is taken only when `m_eDataSource` is `DATASOURCE_POSTGRESQL`, and other server kinds still go straight to the host's text. Every type other than `VQTYPE_R4` and `VQTYPE_R8` also gets null from the helper.

Take a `VQTYPE_R8` holding positive infinity, and suppose the host spells it `inf`. Today `clText` receives `inf`, and the literal is probably `'inf'`, with no type. With the change the literal is `CAST('Infinity' AS DOUBLE PRECISION)`, whatever the host would have said. A `VQTYPE_R4` holding NaN becomes `CAST('NaN' AS REAL)`. A `VQTYPE_R4` whose text is a negative zero gives `CAST('-0' AS REAL)` both before and after, because the helper joins `CAST('`, the text and `' AS REAL)` into the same characters.

The LIKE builder and the PostgreSQL statement code both obtain literals through `bConvertValueToString`. They receive a longer literal for these three values, but it is still one self-contained expression, as the negative zero form already is. One difference does show: comparing such a value with a text column now meets a float instead of an untyped literal. That is the right meaning for a float value, and the existing negative zero cast behaves the same way. No signature changes, and the comment at the top of the file gains a sentence about floats that are written as a quoted word under a cast.

A test should pin the exact literal for NaN, positive infinity and negative infinity in both float types on a PostgreSQL connection, which makes six cases. It should also keep both negative zero literals, and check that an ordinary value such as 1.5 is written as before. A case on another server kind would show that the branch is not taken there. What the host's conversion answers for a non-finite value still has to be checked before a test expects a particular text in that case.

@@ -4,7 +4,8 @@
 //
 // A literal is the only place where a host value enters SQL text, so every value that is not a
 // number is written between quotes with its quotes doubled, and its backslashes doubled exactly
-// when the server reads them as escapes.
+// when the server reads them as escapes. A float that no digits write (a negative zero, an
+// infinity, NaN) is a quoted text too, cast to its SQL type.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -146,6 +147,36 @@
     return d == 0 && std::signbit(d);
 }
 
+// PostgreSQL's spelling of a float that is not finite (NaN, an infinity); null for a finite one, a
+// NULL and the values of other types.
+const wchar_t* _pszNonFiniteFloat(const CAny* pclValue) {
+    if (pclValue->bIsNull()) return nullptr;
+    double d = 0;
+    switch (pclValue->nGetTypeCode()) {
+        case VQTYPE_R4: {
+            float r = 0;
+            memcpy(&r, pclValue->pbyGetValeur(), sizeof(r));
+            d = r;
+            break;
+        }
+        case VQTYPE_R8:
+            memcpy(&d, pclValue->pbyGetValeur(), sizeof(d));
+            break;
+        default:
+            return nullptr;
+    }
+    if (std::isnan(d)) return L"NaN";
+    if (std::isinf(d)) return d < 0 ? L"-Infinity" : L"Infinity";
+    return nullptr;
+}
+
+// Adds a float given by its text (one without quotes), cast to the SQL type of nType.
+void _AddFloatCast(CTStringConcatAW* pclOut, unsigned short nType, const wchar_t* pszText) {
+    pclOut->AddStrCte(L"CAST('", 6);
+    pclOut->AddStrCte(pszText, -1);
+    pclOut->AddStrCte(nType == VQTYPE_R4 ? L"' AS REAL)" : L"' AS DOUBLE PRECISION)", -1);
+}
+
 // A time cast from a text shorter than this is padded with '0' on the right: hours and minutes.
 constexpr size_t TIME_TEXT_MIN = 4;
 
@@ -544,6 +575,15 @@
 
 int CNAConnectionDescription::_bHostTextToString(CNAError* pclError, CTStringConcatAW* pclOut, const CAny* pclValue) {
     const unsigned short nType = pclValue->nGetTypeCode();
+    // A float that is not finite has only the host's own word for a text: the server gets its own.
+    if (static_cast<unsigned>(m_eDataSource) == DATASOURCE_POSTGRESQL) {
+        const wchar_t* pszNonFinite = _pszNonFiniteFloat(pclValue);
+        if (pszNonFinite != nullptr) {
+            pclOut->Vide();
+            _AddFloatCast(pclOut, nType, pszNonFinite);
+            return _bLiteralWritten(pclError, this, pclOut);
+        }
+    }
     // Numbers and every other value: their text through the host.
     CXYString<wchar_t> clText;
     int nResult = _nTextOf(pclValue, &clText);
@@ -565,10 +605,7 @@
             pclOut->Vide();
             if ((nType == VQTYPE_R4 || nType == VQTYPE_R8) && _bNegativeZero(clNumber.pszGet())) {
                 // The server reads -0 as the integer 0, which has no sign: only a float's text keeps it.
-                if (nType == VQTYPE_R4)
-                    pclOut->AddStrCte(L"CAST('-0' AS REAL)", 18);
-                else
-                    pclOut->AddStrCte(L"CAST('-0' AS DOUBLE PRECISION)", 30);
+                _AddFloatCast(pclOut, nType, L"-0");
                 return _bLiteralWritten(pclError, this, pclOut);
             }
             if (nType == VQTYPE_R4) pclOut->AddStrCte(L"CAST(", 5);
